The tests for the debug classes do not cover zo_debug_enabled, so its answers could drift from the RC_DEBUG mask unnoticed. The promise that RC_DEBUG is read once, at the first debug call, is also unchecked for a variable that changes later. Please add tests for both, including class numbers just outside 0..31, because code may rely on zo_debug_enabled to decide whether debug output is wanted.

platform/log.h declares two ways to use the debug classes: zo_debug, which prints, and zo_debug_enabled, which only answers whether a class is on. No test asks the second one anything. A wrong shift or a missing range check in zo_debug_enabled would therefore go unnoticed unless it also changed what zo_debug prints. The header also promises that RC_DEBUG is read once, at the first debug call, and no test changes the variable after that call to see whether the promise holds.

I want the complete answer of zo_debug_enabled, not a few samples. A small helper, list_enabled_classes, sets RC_DEBUG, asks about the classes from -1 to 32, prints each enabled number to standard error and exits with 0. The death test then matches that list between ^ and $, so an extra class fails just as a missing one does. Comparing return values with EXPECT_EQ in the parent process would not work well: the mask stays fixed after the first debug call, so one process can examine only one value of RC_DEBUG. The helper tests for non-zero and not for 1, because the header declares an int and does not say which non-zero value it returns.

With RC_DEBUG set to "6", which is binary 110, the present tests never learn what zo_debug_enabled says. The new test expects the text "1 2 ". With "all" it expects the numbers 0 to 31, and the absence of -1 and 32 pins both ends of the range. An empty value and "junk" must both give an empty list. In these cases zo_debug_enabled is itself the first debug call, so it has to load the mask on its own. The header's wording suggests that it does, and it probably shares that step with zo_debug.

For the single read, the child starts with RC_DEBUG at "2" and prints "one" through class 1. It then sets the variable to "4" and calls zo_debug for class 2, which must stay silent. Finally the helper sets "all" and lists the classes. The expected output is "one", a line break and "1 ". If the variable were read again on each call, "two" would appear and the list would run from 0 to 31. This covers both functions after a change, and it also shows that a mask loaded by zo_debug is the one zo_debug_enabled uses.

Both tests need the "threadsafe" death test style, because a child that is merely forked could inherit a mask already loaded in the parent. They set the style back to "fast" at the end, as the test just before them does. The helper uses fprintf, so I include cstdio directly and do not depend on log_capture.h bringing it in. Standard error is unbuffered by default, so the list should follow the zo_debug output in call order.

@@ -6,6 +6,7 @@
 #include "log_capture.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -127,6 +128,42 @@
   GTEST_FLAG_SET(death_test_style, "fast");
 }
 
+// Sets RC_DEBUG, lists on standard error the classes zo_debug_enabled reports, and ends the child.
+// The numbers asked go one past the mask at both ends.
+void list_enabled_classes(const char *env) {
+  setenv("RC_DEBUG", env, 1);
+  for (int cls = -1; cls <= 32; cls++) {
+    if (zo_debug_enabled(cls)) fprintf(stderr, "%d ", cls);
+  }
+  exit(0);
+}
+
+TEST(LogDeathTest, EnabledClassesFollowTheMask) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(list_enabled_classes("6"), ::testing::ExitedWithCode(0), "^1 2 $");
+  EXPECT_EXIT(list_enabled_classes("all"), ::testing::ExitedWithCode(0),
+              "^0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 "
+              "16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 $");
+  EXPECT_EXIT(list_enabled_classes(""), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(list_enabled_classes("junk"), ::testing::ExitedWithCode(0), "^$");
+  GTEST_FLAG_SET(death_test_style, "fast");
+}
+
+TEST(LogDeathTest, ALaterChangeOfTheMaskIsIgnored) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The first call fixes the mask at class 1; neither "4" nor "all" may count after it.
+  EXPECT_EXIT(
+      {
+        setenv("RC_DEBUG", "2", 1);
+        zo_debug(1, "one\n");
+        setenv("RC_DEBUG", "4", 1);
+        zo_debug(2, "two\n");
+        list_enabled_classes("all");
+      },
+      ::testing::ExitedWithCode(0), "^one\n1 $");
+  GTEST_FLAG_SET(death_test_style, "fast");
+}
+
 TEST(Log, StepNameIsKeptBounded) {
   airbag_setpostinfo("start_lan");
   EXPECT_STREQ(airbag_getpostinfo(), "start_lan");
